The whole-range font tests leave gaps. When the demo font's answers change, the only sign can be two unequal 64-bit numbers, with no hint of which character moved, although the .fnt and .xml forms are pinned to the same number and must agree on every code. The edge-code font is read in only one file order, the width of codes without a glyph is not checked there, and its codes are only measured one at a time. Make a disagreement between those two forms name its first code, and cover ascending and descending file order, zero widths and texts of several edge codes.

The demo font test asks a font for 65,536 answers and reduces them to one FNV-1a number per form. That number is a strong pin, but a poor message. If the right edge of a single glyph moves while its code and animation stay the same, the only failing check is the comparison of `Fingerprint(answers)` with `form.fingerprint`. gtest then prints two large integers, and whoever reads them has to write extra code to learn which character is affected.

The table of forms already holds the information needed for something better. The .fnt and .xml forms are pinned to the same value, 15409194952767711338, while the .dsc form has its own, 4823000041343112094. Equal fingerprints mean, short of a hash collision, that the two forms give equal answers for every code in every hashed field. So I can compare the two tables directly without assuming anything the test does not already claim.

I therefore want a helper, `FirstDifference`, that walks two answer tables and returns the first code where they differ, or -1. Suppose the right edge of U+0430 changes in the .xml form only. Under the present checks the .xml case reports two unequal fingerprints and nothing else. With the direct comparison it also reports 1072 against an expected -1, which is the code of that letter.

The comparison has to cover the same fields as the hash, or the two checks could contradict each other. The eight floats of a glyph are currently listed inside the loop of `Fingerprint`. I move that list into `GlyphFields`, which returns a `std::array<float, 8>`, and both functions use it. A float added to the list later then reaches both of them.

The pinned numbers must not change because of this. `Fingerprint` mixes raw bytes, so what counts is their order and number. The array holds the same eight floats in the same order, from `left` to `offsetY`, and `sizeof` of that array is the size of the eight floats, as it was for the plain array. The calls for `found`, the glyph's code, the width and the animation stay around it in the same sequence.

The .dsc form should not be compared with the .fnt form, since its different fingerprint says that some answer differs. Instead of adding a flag to `FormCase`, I let the fingerprints decide: a form is compared with the first one only when both are pinned to the same number. If someone later pins the .xml form to a different value on purpose, the comparison drops out without a second switch to remember. The fingerprint check itself stays for all three forms, because two forms that drift in the same way would still agree with each other.

The edge test has a different gap. Its font is written once, with the characters in the order 65534, 256, 0, 255, 4096, 256, 4095, 65535, and the test expects animations numbered by code. One shuffled order is a fair sample, but it does not show that the answers are independent of file order. A loader could go wrong on an ascending or a descending file and this test would still pass.

I therefore keep the shuffled file as the reference and add an ascending and a descending file with the same characters. The detailed expectations stay on the reference font. The other two fonts only have to give the same 65,536 answers, plus 7 glyphs and 6 animations. Using `FirstDifference` here avoids wrapping the existing loop in another one and still names the code that breaks.

The duplicated code needs care. Code 256 appears with width 2 and then with width 6, and the later one must answer. An unstable sort could swap them, and the expected width would then depend on the library's sort. `std::stable_sort` keeps equal ids in their relative order, and sorting the ascending list again in descending order keeps it too. In all three files the glyph of width 6 comes second, so 6 remains the right answer for each.

Writing two more copies of the XML by hand would be long and easy to get wrong, so I generate it from a short list of codes and widths. `EdgeFontXml` produces the same string the test now spells out: the same `common`, `pages` and `chars` elements and the same attributes, with `xadvance` equal to the width. The reference file therefore does not change, and its expected widths and animation numbers stay valid as they stand.

In the same test, a code without a glyph is checked for `found` and for its animation, but not for its width. A lookup that found nothing and still added something to the measure would go unnoticed there. `MeasureText` is documented to add nothing for such characters, and the demo font test already asserts a width of 0 for them, so the edge test can assert the same. This includes 65535, which is written in the file with width 8 but never has a glyph.

Finally, both tests measure strings of one code unit only, whereas callers measure whole texts. `MeasureText` also promises to leave the last measured character's animation selected, and a single code says little about how that works inside a text. I add a test that measures 0, 255, 256, 4095, 4096 and 65534 together. Their widths are 3, 4, 6, 7, 5 and 1, so the text must measure 26 and leave animation 5 selected. No present check covers that sum.

A second text mixes in codes without a glyph: 257, 4096, 8192, 255, 65535. Code 257 lies next to one that has a glyph, 8192 is far from any of them, and 65535 is the excluded end. Only 4096 and 255 count, which gives 5 + 4 = 9, and the selection must be animation 1, that of 255, although 65535 comes after it. This text also goes backwards in code order, so a result that merely kept the highest animation number would fail.

I considered testing `FontCodeTable` directly, since its paging is the reason the boundaries matter. I prefer to stay at the level of `EFont`, because these tests describe what a font answers, and they should hold even if the table is organised differently one day. The cost is two more loads and two more passes over the range in the edge test, which I accept for checks that point at a specific code. All new widths are small whole numbers, so exact float comparison is safe.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -37,6 +39,25 @@
     const int after = font.GetCurrentAnimation();
     answer.animation = answer.found || after != before ? after : -1;
     return answer;
+}
+
+// The measurements of a glyph that count in an answer.
+std::array<float, 8> GlyphFields(const FontGlyph& glyph) {
+    return {glyph.left,        glyph.top,        glyph.right,   glyph.bottom,
+            glyph.spaceBefore, glyph.spaceAfter, glyph.offsetX, glyph.offsetY};
+}
+
+// The first code unit that two tables of the whole range answer differently, or -1. Compares
+// exactly what Fingerprint mixes.
+int FirstDifference(const std::vector<CodeAnswer>& left, const std::vector<CodeAnswer>& right) {
+    for (std::size_t code = 0; code < left.size(); ++code) {
+        const CodeAnswer& a = left[code];
+        const CodeAnswer& b = right[code];
+        if (a.found != b.found || a.glyph.code != b.glyph.code || GlyphFields(a.glyph) != GlyphFields(b.glyph) ||
+            a.width != b.width || a.animation != b.animation)
+            return static_cast<int>(code);
+    }
+    return -1;
 }
 
 // FNV-1a over every answer of the range, so a table of 65,536 answers pins to one number.
@@ -51,9 +72,8 @@
     };
     for (const CodeAnswer& a : answers) {
         mix(&a.found, sizeof a.found);
-        const float fields[] = {a.glyph.left,        a.glyph.top,        a.glyph.right,   a.glyph.bottom,
-                                a.glyph.spaceBefore, a.glyph.spaceAfter, a.glyph.offsetX, a.glyph.offsetY};
-        mix(fields, sizeof fields);
+        const std::array<float, 8> fields = GlyphFields(a.glyph);
+        mix(fields.data(), sizeof fields);
         mix(&a.glyph.code, sizeof a.glyph.code);
         mix(&a.width, sizeof a.width);
         mix(&a.animation, sizeof a.animation);
@@ -90,6 +110,8 @@
         const char16_t* ending;
         std::uint64_t fingerprint;
     };
+    // The first form's answers; a form pinned to the same number must agree with them code by code.
+    std::vector<CodeAnswer> firstAnswers;
     const FormCase forms[] = {
         {u".fnt", 15409194952767711338ull},
         {u".xml", 15409194952767711338ull},
@@ -115,24 +137,45 @@
         EXPECT_EQ(found, expectedCodes);
         EXPECT_EQ(loaded.GetAnimationCount(), static_cast<int>(expectedCodes.size()));
         EXPECT_EQ(Fingerprint(answers), form.fingerprint);
-    }
+        if (&form == &forms[0])
+            firstAnswers = answers;
+        else if (form.fingerprint == forms[0].fingerprint)
+            EXPECT_EQ(FirstDifference(answers, firstAnswers), -1) << "first code that differs from the first form";
+    }
+}
+
+// One character of the edge font: its code and the width of its picture.
+struct EdgeChar {
+    int id;
+    int width;
+};
+
+// Code 256 is given twice, and 65535 never gets a glyph.
+std::vector<EdgeChar> EdgeChars() {
+    return {{65534, 1}, {256, 2}, {0, 3}, {255, 4}, {4096, 5}, {256, 6}, {4095, 7}, {65535, 8}};
+}
+
+std::string EdgeFontXml(const std::vector<EdgeChar>& chars) {
+    std::string xml = "<font><common scaleW=\"64\" scaleH=\"32\"/><pages><page file=\"glyphs.png\"/></pages><chars>";
+    for (const EdgeChar& c : chars) {
+        const std::string width = std::to_string(c.width);
+        xml += "<char id=\"" + std::to_string(c.id) + "\" x=\"0\" y=\"0\" width=\"" + width +
+               "\" height=\"16\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" + width + "\"/>";
+    }
+    return xml + "</chars></font>";
 }
 
 // Codes at the ends of the range and on both sides of every byte boundary, a code given twice
-// (the later glyph answers, and only one animation is made) and glyphs written out of order
-// (animations still follow the codes' order).
+// (the later glyph answers, and only one animation is made) and glyphs written out of order,
+// ascending and descending (animations follow the codes' order in each file).
 TEST_F(FontEnvTest, CodesAtTheEdgesOfTheRange) {
-    AddText(FontPath(u"edges.xml"),
-            "<font><common scaleW=\"64\" scaleH=\"32\"/><pages><page file=\"glyphs.png\"/></pages><chars>"
-            "<char id=\"65534\" x=\"0\" y=\"0\" width=\"1\" height=\"16\" xoffset=\"0\" yoffset=\"0\" xadvance=\"1\"/>"
-            "<char id=\"256\" x=\"0\" y=\"0\" width=\"2\" height=\"16\" xoffset=\"0\" yoffset=\"0\" xadvance=\"2\"/>"
-            "<char id=\"0\" x=\"0\" y=\"0\" width=\"3\" height=\"16\" xoffset=\"0\" yoffset=\"0\" xadvance=\"3\"/>"
-            "<char id=\"255\" x=\"0\" y=\"0\" width=\"4\" height=\"16\" xoffset=\"0\" yoffset=\"0\" xadvance=\"4\"/>"
-            "<char id=\"4096\" x=\"0\" y=\"0\" width=\"5\" height=\"16\" xoffset=\"0\" yoffset=\"0\" xadvance=\"5\"/>"
-            "<char id=\"256\" x=\"0\" y=\"0\" width=\"6\" height=\"16\" xoffset=\"0\" yoffset=\"0\" xadvance=\"6\"/>"
-            "<char id=\"4095\" x=\"0\" y=\"0\" width=\"7\" height=\"16\" xoffset=\"0\" yoffset=\"0\" xadvance=\"7\"/>"
-            "<char id=\"65535\" x=\"0\" y=\"0\" width=\"8\" height=\"16\" xoffset=\"0\" yoffset=\"0\" xadvance=\"8\"/>"
-            "</chars></font>");
+    std::vector<EdgeChar> chars = EdgeChars();
+    AddText(FontPath(u"edges.xml"), EdgeFontXml(chars));
+    // Stable, so that the glyph of width 6 stays the later one of code 256.
+    std::stable_sort(chars.begin(), chars.end(), [](const EdgeChar& a, const EdgeChar& b) { return a.id < b.id; });
+    AddText(FontPath(u"edges_up.xml"), EdgeFontXml(chars));
+    std::stable_sort(chars.begin(), chars.end(), [](const EdgeChar& a, const EdgeChar& b) { return a.id > b.id; });
+    AddText(FontPath(u"edges_down.xml"), EdgeFontXml(chars));
     OpenPack();
     EFont& font = LoadFont(u"edges.xml");
     EXPECT_EQ(font.GetGlyphCount(), 7);
@@ -156,10 +199,35 @@
             ++next;
         } else {
             ASSERT_FALSE(a.found) << code;
+            ASSERT_EQ(a.width, 0.0f) << code;
             ASSERT_EQ(a.animation, -1) << code;
         }
     }
     EXPECT_EQ(font.GetAnimationCount(), 6);
+
+    for (const char16_t* name : {u"edges_up.xml", u"edges_down.xml"}) {
+        SCOPED_TRACE(Utf8FromWide(name));
+        EFont& other = LoadFont(name);
+        EXPECT_EQ(other.GetGlyphCount(), 7);
+        EXPECT_EQ(other.GetAnimationCount(), 6);
+        EXPECT_EQ(FirstDifference(AskAll(other), answers), -1) << "first code that differs from edges.xml";
+    }
+}
+
+// A text of edge codes measures as the sum of its glyphs and leaves the last glyph's animation
+// selected; codes without a glyph add nothing and select nothing, wherever they stand.
+TEST_F(FontEnvTest, TextAcrossTheEdgesOfTheRange) {
+    AddText(FontPath(u"edges.xml"), EdgeFontXml(EdgeChars()));
+    OpenPack();
+    EFont& font = LoadFont(u"edges.xml");
+
+    const std::u16string glyphsOnly{0, 255, 256, 4095, 4096, 65534};
+    EXPECT_EQ(font.MeasureText(glyphsOnly), 26.0f); // 3 + 4 + 6 + 7 + 5 + 1
+    EXPECT_EQ(font.GetCurrentAnimation(), 5);
+
+    const std::u16string withGaps{257, 4096, 8192, 255, 65535};
+    EXPECT_EQ(font.MeasureText(withGaps), 9.0f); // 5 + 4
+    EXPECT_EQ(font.GetCurrentAnimation(), 1);
 }
 
 } // namespace
